In the table of executor operations, the rows that engage profile b on HDMI each spell out the same bridge start, live values and save, and the other rows that hand over the live values and save repeat that ending as well. State each shared sequence once, so that a change to it is made in one place and the rows show what differs. Every expected call, answer and test name must stay the same.

The rows for enable from Idle, engage_last from Idle and select_profile from Engaged all expect the same run of calls: start_bridge on HDMI with profile b at 3, then kLiveDefaults, then save_settings. Each row writes that run out in full, and select_profile only puts stop_bridge in front of it. The shorter ending, kLiveDefaults followed by save_settings, also closes the three remaining rows that pass the live values on: select_output from Engaging, select_output from Engaged and select_profile from Engaging. That makes six copies of the ending and three of the start. A reader has to compare long strings to see that these operations engage in the same way, and a change to the sequence has to be repeated by hand in each row.

I want two named vectors above the table. kLiveThenSave holds the ending, and kEngageBOnHdmi is the bridge start followed by kLiveThenSave. calls() already accepts single strings and whole vectors side by side, which is how kLiveDefaults gets into the rows today, so the new names need no helper. A function that builds the start call from output, profile and level would also work, but only one row starts the bridge differently: select_output from Engaged, which expects profile a at 7. That row is clearer with its start_bridge string in plain sight, so it shares only the ending. I also leave short lists such as stop_bridge and save_settings in the disable row as they are, because they read well in place.

The order of definitions matters. The vectors are filled during dynamic initialisation, which runs from top to bottom within this file, and the table copies them. Both must therefore stand above kOperationCases, and kLiveThenSave must come before kEngageBOnHdmi. This is the same constraint that kResolvedHdmi already has, and a comment should state it, even though a wrong order would not compile, since a name cannot be used above its declaration.

The expected values must come out identical. For enable from Idle, the present row yields nine strings: the start_bridge call for profile b at 3, the seven set_live_param calls in kLiveDefaults, and save_settings. With kEngageBOnHdmi the row holds the same nine strings in the same order. For select_profile from Engaged, the present row yields ten strings, beginning with stop_bridge. calls({"stop_bridge", kEngageBOnHdmi}) yields the same ten, because calls() appends each run in turn.

No new test is needed, since the table is itself the test. Each row keeps its operation, starting state, answer and final state, so the generated test names do not change, and the number of rows per operation stays the same too. The executor's actions are still compared with complete literal sequences, so a missing or reordered call fails as it does now. If the shared sequence ever changes for only one operation, that row can simply spell out its own calls again.

@@ -48,11 +48,19 @@
 // bridge runs. It must stay above the table, which copies it during initialisation.
 const std::string kResolvedHdmi = R"(Resolved(OutputSel { device_uid: "hdmi", ch_l: 2, ch_r: 3 }))";
 
+// The call sequences that several rows share. Like kResolvedHdmi they must stay above the table,
+// and in this order, since the second is built from the first.
+//
+// How every request that reaches a running bridge with all live values ends.
+const std::vector<std::string> kLiveThenSave = calls({kLiveDefaults, "save_settings"});
+// Profile b starts on HDMI at 3, the level remembered for it, whichever operation asks for it.
+const std::vector<std::string> kEngageBOnHdmi =
+    calls({"start_bridge(hdmi 2 3, p/b.sonmerith, 3, true)", kLiveThenSave});
+
 // Engaging and Reverting only exist inside an operation; they are here so that no state is
 // left unchecked.
 const OperationCase kOperationCases[] = {
-    {"enable", Routing::Idle, calls({"start_bridge(hdmi 2 3, p/b.sonmerith, 3, true)", kLiveDefaults, "save_settings"}),
-     "ok", Routing::Engaged},
+    {"enable", Routing::Idle, kEngageBOnHdmi, "ok", Routing::Engaged},
     {"enable", Routing::Engaging, {}, "ok", Routing::Engaging},
     {"enable", Routing::Engaged, {}, "ok", Routing::Engaged},
     {"enable", Routing::Reverting, {}, "ok", Routing::Reverting},
@@ -62,25 +70,20 @@
     {"disable", Routing::Engaged, {"stop_bridge", "save_settings"}, "ok", Routing::Idle},
     {"disable", Routing::Reverting, {}, "ok", Routing::Reverting},
 
-    {"engage_last", Routing::Idle,
-     calls({"start_bridge(hdmi 2 3, p/b.sonmerith, 3, true)", kLiveDefaults, "save_settings"}), "true",
-     Routing::Engaged},
+    {"engage_last", Routing::Idle, kEngageBOnHdmi, "true", Routing::Engaged},
     {"engage_last", Routing::Engaging, {}, "false", Routing::Engaging},
     {"engage_last", Routing::Engaged, {}, "false", Routing::Engaged},
     {"engage_last", Routing::Reverting, {}, "true", Routing::Reverting},
 
     {"select_output", Routing::Idle, {"save_settings"}, "ok", Routing::Idle},
-    {"select_output", Routing::Engaging, calls({kLiveDefaults, "save_settings"}), "ok", Routing::Engaging},
+    {"select_output", Routing::Engaging, kLiveThenSave, "ok", Routing::Engaging},
     {"select_output", Routing::Engaged,
-     calls({"stop_bridge", "start_bridge(hdmi 2 3, p/a.sonmerith, 7, true)", kLiveDefaults, "save_settings"}), "ok",
-     Routing::Engaged},
+     calls({"stop_bridge", "start_bridge(hdmi 2 3, p/a.sonmerith, 7, true)", kLiveThenSave}), "ok", Routing::Engaged},
     {"select_output", Routing::Reverting, {"save_settings"}, "ok", Routing::Reverting},
 
     {"select_profile", Routing::Idle, {"save_settings"}, kResolvedHdmi, Routing::Idle},
-    {"select_profile", Routing::Engaging, calls({kLiveDefaults, "save_settings"}), kResolvedHdmi, Routing::Engaging},
-    {"select_profile", Routing::Engaged,
-     calls({"stop_bridge", "start_bridge(hdmi 2 3, p/b.sonmerith, 3, true)", kLiveDefaults, "save_settings"}),
-     kResolvedHdmi, Routing::Engaged},
+    {"select_profile", Routing::Engaging, kLiveThenSave, kResolvedHdmi, Routing::Engaging},
+    {"select_profile", Routing::Engaged, calls({"stop_bridge", kEngageBOnHdmi}), kResolvedHdmi, Routing::Engaged},
     {"select_profile", Routing::Reverting, {"save_settings"}, kResolvedHdmi, Routing::Reverting},
 
     {"set_intensity", Routing::Idle, {"save_settings"}, "ok", Routing::Idle},
